The editor-opening benchmark reports one time for a whole opening: reading the photo's renditions, pushing the editor and drawing its first frame. When that time moves towards or past the 150 ms target, the number does not say which of the three is responsible, so finding out takes a profiler or temporary changes to the benchmark. Please have the program also time each of these three parts separately, measured within the same complete opening. The whole-opening benchmark must keep its name, its measured span and its place in the ratio printed at the end.

The loop in EditorOpen does three quite different kinds of work under one running clock. It creates a COImage and reads its renditions, it calls gotoFactoryWithImag to push the editor, and it grabs the window to draw the first frame. The clock stops only afterwards, at state.PauseTiming(), when the editor is popped and its deferred deletion is processed. The single result is therefore the sum of file decoding, view building with the undo history's step 0, and painting.

That sum is right for the 150 ms target, but it is poor for diagnosis. Suppose an opening takes 60 ms to read, 90 ms to push and 30 ms to draw. Today the program reports 180 ms, and the same 180 ms would appear if reading took 120 ms and pushing 30 ms. DecodeWorkingRenditionReference helps a little, since it bounds the decoding from below, but it says nothing about the push or the painting. With the parts timed as well, the first case reports about 180, 60, 90 and 30 ms, and the second is plainly a reading problem.

The parts cannot easily be measured as independent benchmarks with setups of their own. The push needs an image whose renditions are loaded, and the first frame needs an editor that has just been pushed. Each part only makes sense inside a complete opening, so every variant has to do all the work and differ only in when the clock runs.

For that reason I keep one loop, in openEditor, and tell it which Part to time. A separate loop for each part would copy the window setup, the two failure checks and the teardown, and the copies could drift until the parts no longer describe the same opening as the total. EditorOpen becomes a small function that asks for Part::Whole, and three siblings ask for ReadRenditions, PushEditor and DrawFirstFrame.

The clock handling goes into a small class, PartClock. The loop calls enter at the start of each part, and the clock runs if that part is the timed one or the whole opening is timed. Since entering a part also ends the previous one, the loop needs no matching pair of calls around each part. PartClock remembers whether the clock is running and calls PauseTiming or ResumeTiming only when that has to change.

This memory matters most for the existing measurement. For Part::Whole the clock is already running when the loop body begins, so all three enter calls do nothing. stop then pauses before the pop, and restart resumes after the deferred deletions. These are the same two clock calls per iteration that the loop makes now, at the same places, so the time of EditorOpen stays comparable with earlier numbers.

For Part::PushEditor the sequence is different. Entering the reading part pauses the clock, entering the push resumes it, and entering the drawing part pauses it again. stop finds it paused and does nothing, and restart resumes it, so the next iteration starts from the running state that PartClock expects. For Part::ReadRenditions the clock runs from the start and pauses when the push begins, and for Part::DrawFirstFrame it runs only from the third enter until stop.

The checks stay next to the work they verify. The one behind "no 1201 x 901 working rendition" belongs to the reading span, and the qobject_cast on topViewController belongs to the push span. Both are comparisons on objects already in memory, so they are negligible beside decoding or building a screen, and they are inside the measured span of the whole opening today as well.

The failure paths need a moment's care, because a check can now fail while the clock is paused, for instance when the working rendition is wrong while only the first frame is timed. State::SkipWithError stops the timer only if it is running, so calling it in the paused state is fine. After it the loop breaks at once, and no PartClock method is called on a skipped state, which the library would not accept. The teardown after the loop still runs as before.

Each pause and resume has a small cost of its own, and a part-timed iteration makes a few of them. That is microseconds against work in the range of milliseconds, so I accept it. It is also a good reason not to derive the whole opening's time by adding up the three parts: EditorOpen keeps its uninterrupted span, and the parts explain it rather than replace it.

A second cost is running time. The library picks iteration counts from the measured time, and the paused work does not count towards it. A short part such as the first frame will therefore run many complete openings to fill its minimum time. I considered fixing the iteration count or the minimum time, but the library writes such settings into the benchmark's name, and the automatic choice is what EditorOpen already uses. Anyone in a hurry can select benchmarks by filter.

Names need checking because the ratio line finds its benchmarks by name. EditorOpen keeps its function name and its registration with UseRealTime, so it is still "EditorOpen/real_time". The new names begin with EditorOpen but continue differently before the slash, so an exact lookup cannot confuse them. A filter of plain "EditorOpen" now matches the parts too, which seems the natural meaning; anchoring the expression selects the total alone.

I leave the printed ratio at the total against the decode. A ratio line carries a target, and I have no basis for dividing 150 ms among the parts, so inventing three limits would be misleading. The parts probably appear as ordinary rows from the reporter, in milliseconds like the others, and that is enough for comparing them. The header comment needs to say that they exist and that each one still performs a full opening.

To verify this, a smoke run should complete all the benchmarks without a skip message, which shows that every clock sequence is valid. In a normal run on a quiet machine, the three parts should add up to roughly the time of EditorOpen, and reading should not come out below the decode reference by more than noise. A large gap in the sum would point to a misplaced boundary.

@@ -6,6 +6,9 @@
 // draws its first frame at scale 2. Target under 150 ms. DecodeWorkingRenditionReference decodes
 // the same 1201 x 901 JPEG with Qt's JPEG reader, the least any opening must do; the ratio is
 // printed at the end.
+//
+// EditorOpenReadRenditions, EditorOpenPushEditor and EditorOpenDrawFirstFrame show where the time
+// goes: each does the whole opening as EditorOpen does, with the clock running in that part only.
 #include <QDir>
 #include <QImageReader>
 
@@ -47,7 +50,42 @@
     return filed;
 }
 
-void EditorOpen(benchmark::State& state) {
+// What is timed of an opening: the whole of it, or one of its parts (in the order they happen).
+enum class Part { Whole, ReadRenditions, PushEditor, DrawFirstFrame };
+
+// Runs the benchmark's clock during the timed part only. It touches the clock only when that has
+// to start or stop, so timing the whole opening is not interrupted between the parts.
+class PartClock {
+public:
+    PartClock(benchmark::State& state, Part timed) : m_state(state), m_timed(timed) {}
+
+    // The part begins, and the one before it ends.
+    void enter(Part part) { setRunning(m_timed == Part::Whole || m_timed == part); }
+    // The opening is done; what follows is not timed.
+    void stop() { setRunning(false); }
+    // Last in every iteration: the next one begins with the clock running.
+    void restart() { setRunning(true); }
+
+private:
+    void setRunning(bool running) {
+        if (running == m_running) {
+            return;
+        }
+        m_running = running;
+        if (running) {
+            m_state.ResumeTiming();
+        } else {
+            m_state.PauseTiming();
+        }
+    }
+
+    benchmark::State& m_state;
+    Part m_timed;
+    bool m_running = true;  // as the benchmark loop starts its first iteration
+};
+
+// Opens the editor from quick edit once per iteration, timing the given part.
+void openEditor(benchmark::State& state, Part timed) {
     const auto photo = temporaryPhoto();
     if (!photo) {
         state.SkipWithError("the quick-edit photo could not be filed");
@@ -60,9 +98,11 @@
     navigation->setNavigationBarHidden(true);
     window.setRootViewController(navigation);
     window.grab();
+    PartClock clock(state, timed);
 
     for (auto _ : state) {
         // What continuing a quick edit does, up to the first drawn frame of the editor.
+        clock.enter(Part::ReadRenditions);
         const auto image = COImage::create();
         image->setPhoto(photo);
         image->loadIconImage();
@@ -72,22 +112,48 @@
             state.SkipWithError("no 1201 x 901 working rendition");
             break;
         }
+
+        clock.enter(Part::PushEditor);
         home->gotoFactoryWithImag(image);
         if (qobject_cast<FactoryViewController*>(navigation->topViewController()) == nullptr) {
             state.SkipWithError("the editor did not open");
             break;
         }
+
+        clock.enter(Part::DrawFirstFrame);
         benchmark::DoNotOptimize(window.grab().cacheKey());
 
-        state.PauseTiming();
+        clock.stop();
         navigation->popToRootViewControllerAnimated(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        clock.restart();
     }
     window.setRootViewController(nullptr);
     delete navigation;
 }
+
+void EditorOpen(benchmark::State& state) {
+    openEditor(state, Part::Whole);
+}
 BENCHMARK(EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Icon, preview and working rendition read from their files.
+void EditorOpenReadRenditions(benchmark::State& state) {
+    openEditor(state, Part::ReadRenditions);
+}
+BENCHMARK(EditorOpenReadRenditions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The editor made and pushed over the home screen.
+void EditorOpenPushEditor(benchmark::State& state) {
+    openEditor(state, Part::PushEditor);
+}
+BENCHMARK(EditorOpenPushEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's first frame with the editor on top.
+void EditorOpenDrawFirstFrame(benchmark::State& state) {
+    openEditor(state, Part::DrawFirstFrame);
+}
+BENCHMARK(EditorOpenDrawFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DecodeWorkingRenditionReference(benchmark::State& state) {
     const auto photo = temporaryPhoto();
